The progress line tells a user how much of a download is done and how fast it runs, but not how long the rest will take, and unpacking shows no speed at all. Show the estimated time left after the speed, for downloading and for unpacking, as minutes and seconds, with hours when needed. Leave the time out when the total is unknown, nothing remains or the estimate reaches 100 hours. Since the estimate depends on the speed, measure the speed afresh after an interruption or a restarted count. The longer line must still redraw on one terminal row.

Today the Downloading text ends with the sizes and, once `m_speed` is above 0, the speed, followed only by the volume count in a multi-volume download. A user who wants to know when the transfer ends has to divide the missing megabytes by the speed in their head. The Unpacking text stops after the sizes, so a long extraction gives even less to go on. Both reports already carry `done` and `total` in bytes, so the data for an estimate is there.

The measuring condition is the reason unpacking has no speed. It requires both `p.state` and `m_lastState` to be `TaskStatus::Downloading`, so every Unpacking report falls into the else branch and merely moves the baseline. What the measurement really needs is two reports of the same state, where that state is one that moves bytes. I therefore test for Downloading or Unpacking once, in `moving`, and compare `p.state` with `m_lastState`. The existing rule that samples must be more than 0.2 s apart serves both states unchanged.

Once an estimate is derived from `m_speed`, the age of that value matters more. The present else branch resets `m_lastDone` and `m_lastTime` but keeps `m_speed`, so a download that resumes after waiting shows the speed from before the wait. With unpacking included, it would be worse, because the download speed would leak into the first unpacking text. Setting `m_speed` to 0 in that branch fixes both. The visible cost is that the speed disappears after such a break until a new sample exists, which is more honest than showing an old number.

There is a second trap in the states that print nothing. The default case returns with the remembered state left as it was, so after Downloading, Stopped, Downloading, the last report still finds `m_lastState` equal to Downloading. The Stopped report has meanwhile put its own `done` into the baseline. `DownloadProgress` gives `done` a default of 0, and a stopped report probably leaves it there, since its size travels in `currentSize`. Suppose the next Downloading report arrives 10 s later with 524288000 bytes done. The present lines then take a sample of 50 MB/s, although none of those bytes need have arrived in that time.

The obvious cure would be to record the state in the default case too. I avoid that because the remembered state also decides when file output writes a new line, and a silent state would then cause extra lines in logs. Instead I let `m_lastTime` say whether a baseline exists. It starts as a default `time_point`, and a report that moves no bytes now puts it back to that value. In the example, the Downloading report after the stop finds no baseline, sets a new one and shows no speed. The next report more than 0.2 s later gives the first real sample.

I put the speed and the time into one file-local function, `PaceText`, because both states need exactly the same ending. It returns an empty string while there is no speed, which matches the present check on `m_speed`. Otherwise it starts with the same speed text as now and adds the time when there is a sensible one. It needs no new member and no change to the class declaration, as `Megabytes` is a public static function.

Take 104857600 bytes done of 314572800 at a speed of 2097152 bytes per second. The present text has "100.00M/300.00M 2.00M/s" after the percentage. The new text has "100.00M/300.00M 2.00M/s ETA 1:40", since 209715200 bytes at that speed take 100 s. For an unpacking task with the same figures, the present text stops at "100.00M/300.00M", and the new one gets the same speed and time as the download. In a multi-volume download the volume count still comes last, after the time.

Several inputs give no useful estimate. A total of 0 makes the difference zero or negative, and so does a `done` that has reached the total, so the single test `seconds <= 0` covers both. The seconds are rounded up, so unfinished work shows at least 0:01. In a stall the speed sinks towards zero and the quotient can grow without limit. The bound of 360000 s, which is 100 hours, drops such a figure and also keeps the conversion to `int` safe. At 1000 bytes per second, the 209715200 bytes above give 58:15:16, while at 500 bytes per second the estimate is past the bound and only the speed remains.

For the label I choose plain "ETA" and do not pass it through `Tr`. The state names and the volume label are translated words, but the "M" and "/s" next to the new text are fixed symbols, and "ETA" reads the same way. A new source text for `Tr` would appear in Chinese to everyone until the catalogues had an entry for it, and this change does not touch the catalogues.

The extra characters have a consequence on a terminal. A multi-volume download with an estimate can pass 80 columns, and then the terminal wraps. Because `\r` returns only to the start of the last row, each redraw would leave the upper row behind. Shortening the bar would change a part of the text that nobody needs changed, and asking for the window width needs a platform call. `Emit` already relies on escape sequences, so I switch automatic wrapping off before the text and on again after the erase, within the same `fprintf`. A text that is too wide is cut off at the right edge, and output that follows wraps normally. The branch for files stays free of escapes.

Callers need no change. The download commands and the emulator host only call `Show` and `Finish`, and neither signature moves. The comment at the top of the file mentions only Downloading reports for the speed, so I reword it. I also extend the comment on the silent states, because those reports now drop the baseline.

A test should feed an object made for file output with reports more than 0.2 s apart, and read stderr. It should check that an ETA appears for both states, but not with a total of 0 or with `done` equal to `total`. File output writes only at a change of state or tenth, so the second report has to cross a tenth. The order Downloading, Stopped, Downloading needs a case showing that no speed is printed directly after the stop. Exact times depend on the clock, so the test should check the form of the text rather than one value.

@@ -3,15 +3,42 @@
  * download speed from the bytes done between calls and builds a 24-cell bar with a percentage and
  * sizes. Emit then either redraws that line in place on a terminal, or, for a file, writes a new
  * line only when the state or the tenth of progress changes. Finish ends a line left open by
- * redrawing. The speed needs two Downloading reports at least 0.2 s apart before it shows.
+ * redrawing. Unpacking gets a speed in the same way, and both states show the time left after it.
+ * These need two reports of the same state more than 0.2 s apart before they show.
  */
 #include "cli/ProgressLine.h"
 
 #include "platform/Translate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ravelo::cli {
+
+namespace {
+
+/// " 1.50M/s ETA 1:05" for a measured speed in bytes per second, or nothing while there is none. The
+/// time is left out when the total is unknown (0), nothing remains or it would reach 100 hours.
+std::string PaceText(const DownloadProgress& p, double speed)
+{
+    if (speed <= 0)
+        return {};
+    const std::string text = " " + ProgressLine::Megabytes(speed) + "/s";
+    // Rounded up, so that unfinished work never shows 0:00.
+    const double seconds = std::ceil((p.total - p.done) / speed);
+    // 360000 s is 100 hours; a stalled transfer soon gets there.
+    if (seconds <= 0 || seconds >= 360000)
+        return text;
+    const int whole = static_cast<int>(seconds);
+    char left[32];
+    if (whole >= 3600)
+        std::snprintf(left, sizeof(left), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(left, sizeof(left), "%d:%02d", whole / 60, whole % 60);
+    return text + " ETA " + left;
+}
+
+} // namespace
 
 std::string ProgressLine::Megabytes(double bytes)
 {
@@ -24,11 +51,13 @@
 void ProgressLine::Show(const DownloadProgress& p)
 {
     const auto now = std::chrono::steady_clock::now();
-    // The rate is measured only across consecutive Downloading reports whose done count did not go
-    // back; any other case just resets the baseline, so a state change or a restarted count gives
-    // no false rate.
-    if (p.state == TaskStatus::Downloading && m_lastState == TaskStatus::Downloading &&
-        p.done >= m_lastDone) {
+    const bool moving = p.state == TaskStatus::Downloading || p.state == TaskStatus::Unpacking;
+    // A default m_lastTime means no baseline: no report yet, or the last one moved no bytes.
+    const bool hasBaseline = m_lastTime != std::chrono::steady_clock::time_point{};
+    // The rate is measured only across consecutive reports of one moving state whose done count did
+    // not go back; any other case starts over, so a state change or a restarted count gives no
+    // false rate.
+    if (moving && hasBaseline && p.state == m_lastState && p.done >= m_lastDone) {
         const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
         // Reports closer than 0.2 s keep the old baseline and are folded into the next sample.
         if (seconds > 0.2) {
@@ -40,8 +69,10 @@
             m_lastTime = now;
         }
     } else {
+        // The old speed says nothing about what follows, so the time left must not build on it.
+        m_speed = 0;
         m_lastDone = p.done;
-        m_lastTime = now;
+        m_lastTime = moving ? now : std::chrono::steady_clock::time_point{};
     }
 
     // A total of 0 gives 0 instead of dividing by zero.
@@ -57,18 +88,19 @@
     switch (p.state) {
     case TaskStatus::Downloading:
         text = Tr("下载中 ") + bar + " " + percent + " " + Megabytes(p.done) + "/" + Megabytes(p.total);
-        if (m_speed > 0)
-            text += " " + Megabytes(m_speed) + "/s";
+        text += PaceText(p, m_speed);
         if (p.multiVolume)
             text += Tr(" 分卷 ") + std::to_string(p.currentVolume) + "/" + std::to_string(p.volumeCount);
         break;
     case TaskStatus::Unpacking:
         text = Tr("解压中 ") + bar + " " + percent + " " + Megabytes(p.done) + "/" + Megabytes(p.total);
+        text += PaceText(p, m_speed);
         break;
     case TaskStatus::Waiting:
         text = Tr("等待下载");
         break;
-    // Other states print nothing and leave the remembered state and tenth as they were.
+    // Other states print nothing and leave the remembered state and tenth as they were; only the
+    // speed and its baseline are dropped above.
     default:
         return;
     }
@@ -86,8 +118,10 @@
 {
     if (transient) {
         // \r returns to the start of the line and \033[K erases what is left of a longer earlier
-        // text; m_open records that the line has not been ended.
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        // text; m_open records that the line has not been ended. \033[?7l keeps a text wider than
+        // the window on one row, since \r could not go back over a wrapped one, and \033[?7h lets
+        // later output wrap again.
+        std::fprintf(stderr, "\033[?7l\r%s\033[K\033[?7h", text.c_str());
         m_open = true;
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
